The tests for a simple-content base in an imported document check an extension made directly over that base and a refused added particle. A further extension of that extension, and mixed content over the imported base, go unchecked. Cover both, so that a regression across documents is noticed.

The imported row that compiles gives the element d a type that sits one step above o:B. It establishes that 9 is accepted, that 12 is refused with a message containing 12, and that x is not an int. The refused row only tries a sequence over o:B and expects the text about element content. Nothing there makes a second type take its content from one that itself had to take it from urn:o, and mixed content over o:B is not tried.

That combination deserves its own row, because the content has to pass through two steps, and only the first of them crosses a namespace. I write D2 before D, so the result cannot depend on D having been handled already. D requires b and D2 declares c, which lets the instances tell apart the attributes from each level. With this schema, `<d a='1' b='2' c='3'>9</d>` should be valid, while `<d b='2'>12</d>` should fail on the imported bound with 12 in the message. Today neither value is checked against a type two steps above o:B.

The remaining instances each break one thing: b is missing, z is undeclared, or a child element stands in the content. Every invalid instance except the one about b carries b, so the first message is about the intended fault and not about the required attribute.

For mixed content I keep the schema to the import and a D with mixed='true' over o:B, with no particle, so that only the mixed setting can cause the refusal. The present particle row expects "extends 'o:B', which has simple content, with element content"; the new one expects the same sentence ending in "with mixed content", which is probably the wording the compiler already uses for a local base. Both cases fit the existing table, so neither the loop nor the helper needs to change. A separate test would only repeat the folder setup.

@@ -253,11 +253,30 @@
          {{"valid", "<d a='1' b='2'>9</d>", 1, nullptr},
           {"past the imported simple type's bound", "<d>12</d>", 0, "12"},
           {"not an int", "<d b='2'>x</d>", 0, "'x'"}}},
+        // D2 is written before D, so the imported simple content reaches it through a type read later.
+        {"imported, through a chain",
+         xsdtest::schema("<xs:import namespace='urn:o' schemaLocation='other.xsd'/>" +
+                             extension("D2", "D", "<xs:attribute name='c'/>") +
+                             extension("D", "o:B", "<xs:attribute name='b' use='required'/>") +
+                             "<xs:element name='d' type='D2'/>",
+                         "xmlns:o='urn:o'"),
+         nullptr,
+         {{"every attribute of the chain", "<d a='1' b='2' c='3'>9</d>", 1, nullptr},
+          {"past the imported simple type's bound", "<d b='2'>12</d>", 0, "12"},
+          {"a required attribute of the middle type missing", "<d a='1' c='3'>9</d>", 0, "'b'"},
+          {"an undeclared attribute", "<d b='2' z='1'>9</d>", 0, "'z'"},
+          {"a child", "<d b='2'><c/></d>", 0, "child elements are not allowed in simple content"}}},
         {"imported, adding a particle",
          xsdtest::schema("<xs:import namespace='urn:o' schemaLocation='other.xsd'/>" +
                              extension("D", "o:B", "<xs:sequence><xs:element name='c'/></xs:sequence>"),
                          "xmlns:o='urn:o'"),
          "extends 'o:B', which has simple content, with element content",
+         {}},
+        {"imported, with mixed content",
+         xsdtest::schema("<xs:import namespace='urn:o' schemaLocation='other.xsd'/>" +
+                             extension("D", "o:B", "", " mixed='true'"),
+                         "xmlns:o='urn:o'"),
+         "extends 'o:B', which has simple content, with mixed content",
          {}},
     };
     for (const auto& row : rows) {
